The desktop tests say little about how the program ends. After Ctrl+Q they check that the program has ended, but not that the application is asked to quit, so a process left running without a window would pass. Where the program must go on, a stray request to quit goes unnoticed too, and on the board Enter and Space are checked only for the circles. Closing a window is not tested at all. Please cover closing the main window, leaving a game under way without a question, and closing the about box, which must return to the untouched game.

The program's end has two halves. `Program` records that it has ended, which `run.program.ended()` reports, and the host then asks the application to quit, which the test harness turns into the flag `run.quit`. The assertions at the places I am changing look at the first half alone.

After Ctrl+Q, for example, the test has the single line `EXPECT_TRUE(run.program.ended())`. Suppose the host stops passing the end on, so that `ended()` is true while `quit` stays false. The present line passes, yet a player would be left with a process that no longer responds and never exits. With both halves checked, the same state fails and the message says that the application was not asked to quit.

The opposite mistake is possible where the program must go on. After the F1 message, and after Return and Space on `title`, the test only expects `ended()` to be false. If `ended()` were false but `quit` were true, the real application would close under the player, and the present lines would accept it. The new expectation rejects that state and names the quit request as the reason.

The same test presses Space and Return on `Form1large` and then compares only `circlesPlayed(run)` with `played`. The test's name promises that these keys do not end the program, but on the board nothing states that directly. An ended program could still hold the same circles, so I add the explicit expectation there as well.

I put the two questions into small helpers, `goesOn` and `hasEnded`, that return a `testing::AssertionResult`. The alternative is a second `EXPECT` on `run.quit` beside each existing one. That works, but the pair is easy to forget in the next test, and a plain false says less than a sentence. The old condition is the first thing each helper examines, so no existing check becomes weaker.

`hasEnded` reads `ended()` at once but gives the quit flag up to a second through `QTest::qWaitFor`. The present test already expects `ended()` immediately after the key, so I keep that strictness. The moment at which the host calls its quit function is its own affair, and a test of the outcome should not fix it. If the flag is already set, the wait returns straight away. `goesOn` does not wait, because waiting for something not to happen would only slow the tests down.

The larger gap is closing windows. `FormWindows::closeRequested` documents two outcomes: the main window ends the program, while a dialog only unloads its form. Confusing the two would be serious in either direction, since closing the about box could throw the game away, or closing the board could leave the process running. Both outcomes deserve a test that goes through the window itself, so I call `close()` on the window rather than calling the program directly.

For the main window I use both `title` and `Form1large`, because the player may leave from the front page or from a board. Each form gets its own `WindowRun`, since a run that has ended cannot be used again. The test first confirms with `goesOn` that the freshly opened program is running, so the end it sees afterwards must come from the close. A `SCOPED_TRACE` with the form's name tells which of the two failed.

Leaving in the middle of a game is a separate case, because that is where somebody might later add a confirmation box. The exit entry is documented as ending the program at once with no question asked, and closing the window is documented simply as ending it. I therefore play circle 41, make sure that two circles are played, the player's and the computer's, and then leave once by closing the window and once by the entry `ex`.

A confirmation box would normally block the call that opened it, so a naive version of this test would hang instead of failing. To avoid that, a `QTimer` polls every 20 ms while the program is being left, and closes and counts any active modal widget. The file's `messageDuring` uses the same technique, but it insists that a message does come, which is the opposite of what is needed here. With no box the count is 0, and with one box it is at least 1, which fails with a readable number.

The about box needs the most careful assertions. I keep the board's `Form` pointer and its window, trigger `abt`, and wait until the current form is a different one. At that point two forms must be alive. After the box is closed, the current form must be the same board again, with one form alive, the same window visible and neither half of the end reached. Comparing pointers matters, because a board that had been unloaded and opened afresh would otherwise look much the same.

The game has to survive as well, so the circles are counted again and must still number 2. Finally I activate the board's window and press Ctrl+N, after which fewer than 2 circles may be played. I use less than 2 rather than 0 because the next game may open with the computer's move. This last step shows that the board still receives keys after the dialog has gone, which a count of circles alone cannot show.

One thing I have to rely on is that `Form1large` carries the about entry under the name `abt`. The board has a Help menu `hlp` with `rh` in it and an exit entry `ex`, which matches the menu that `addHelpAboutExit` builds, so this is very probably so. That function's description also says that About stays open during a game, which is why the test can choose it after a move. I assert that the action exists before triggering it, so a wrong name would give a clear failure instead of a crash.

I leave out closing the window during the computer's pause. It is an interesting case, but it mixes the end of the program with the rules for held-back input, and its timing would need thought of its own. Nothing in the program changes here; only the tests do, and the comment at the top of the file gains a mention of how the program ends, because that is now one of its subjects.

@@ -1,5 +1,6 @@
-// The window as a desktop application: its keys, its focus, the input a
-// pause holds back, its smallest size, and where its help page is found.
+// The window as a desktop application: its keys, its focus, how it ends, the
+// input a pause holds back, its smallest size, and where its help page is
+// found.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,30 @@
 void press(WindowRun& run, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : &run.window(), key, modifiers);
+}
+
+// A board with the player's first move on it, and the computer's answer.
+void openMidGame(WindowRun& run) {
+  openActive(run, "Form1large");
+  run.click("Label2", 41);
+  ASSERT_EQ(circlesPlayed(run), 2);
+}
+
+// The program neither ended nor asked the application to quit.
+testing::AssertionResult goesOn(const WindowRun& run) {
+  if (run.program.ended()) return testing::AssertionFailure() << "the program has ended";
+  if (run.quit) return testing::AssertionFailure() << "the application was asked to quit";
+  return testing::AssertionSuccess();
+}
+
+// The program ended and asked the application to quit: without that the
+// process would stay, with nothing left to answer the player.
+testing::AssertionResult hasEnded(const WindowRun& run) {
+  if (!run.program.ended()) return testing::AssertionFailure() << "the program goes on";
+  if (!QTest::qWaitFor([&] { return run.quit; }, 1000)) {
+    return testing::AssertionFailure() << "the application was not asked to quit";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text of the message box that comes up while `act` runs, closed at once.
@@ -96,12 +121,12 @@
   qputenv("PATH", path);
   std::string page = std::filesystem::absolute(kHelpFile).string();
   EXPECT_NE(message.find(page), std::string::npos) << message;
-  EXPECT_FALSE(run.program.ended());
+  EXPECT_TRUE(goesOn(run));
 
   run.window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&run.window()));
   press(run, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(run.program.ended());
+  EXPECT_TRUE(hasEnded(run));
 }
 
 TEST(Desktop, EnterAndSpaceNeitherEndTheProgramNorThrowTheGameAway) {
@@ -109,7 +134,7 @@
   openActive(run, "title");
   press(run, Qt::Key_Return);
   press(run, Qt::Key_Space);
-  EXPECT_FALSE(run.program.ended());
+  EXPECT_TRUE(goesOn(run));
 
   openActive(run, "Form1large");
   QTest::mouseClick(run.control("Command1"), Qt::LeftButton);
@@ -119,6 +144,7 @@
   press(run, Qt::Key_Space);
   press(run, Qt::Key_Return);
   EXPECT_EQ(circlesPlayed(run), played);
+  EXPECT_TRUE(goesOn(run));
 
   // Tabbed to, a button shows that it has the keyboard.
   auto* button = qobject_cast<QPushButton*>(run.control("Command1"));
@@ -142,6 +168,73 @@
   // There, Space is the player's choice.
   press(run, Qt::Key_Space);
   EXPECT_LT(circlesPlayed(run), played);
+}
+
+TEST(Desktop, ClosingTheMainWindowEndsTheProgram) {
+  for (const char* form : {"title", "Form1large"}) {
+    SCOPED_TRACE(form);
+    WindowRun run;
+    openActive(run, form);
+    EXPECT_TRUE(goesOn(run));
+    run.window().close();
+    EXPECT_TRUE(hasEnded(run));
+  }
+}
+
+// Leaves a game under way by `leave`. A box that came up to ask would hold
+// the test: it is closed and counted.
+void leaveMidGame(const std::function<void(WindowRun&)>& leave) {
+  WindowRun run;
+  openMidGame(run);
+  int questions = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      ++questions;
+      box->close();
+    }
+  });
+  poll.start(20);
+  leave(run);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(hasEnded(run));
+}
+
+TEST(Desktop, AGameUnderWayIsLeftWithoutAQuestion) {
+  {
+    SCOPED_TRACE("by closing the window");
+    leaveMidGame([](WindowRun& run) { run.window().close(); });
+  }
+  {
+    SCOPED_TRACE("by the exit entry");
+    leaveMidGame([](WindowRun& run) { run.window().menus()->actionOf("ex")->trigger(); });
+  }
+}
+
+TEST(Desktop, ClosingTheAboutBoxGoesBackToTheGameUnderIt) {
+  WindowRun run;
+  openMidGame(run);
+  Form* board = &run.form();
+  qt::FormWindow* under = &run.window();
+  QAction* about = under->menus()->actionOf("abt");
+  ASSERT_NE(about, nullptr);
+
+  about->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.program.current() != board; }, 1000));
+  EXPECT_EQ(run.program.alive().size(), 2U);
+  run.window().close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.program.current() == board; }, 1000));
+  EXPECT_EQ(run.program.alive().size(), 1U);
+  EXPECT_EQ(&run.window(), under);
+  EXPECT_TRUE(under->isVisible());
+  EXPECT_TRUE(goesOn(run));
+  EXPECT_EQ(circlesPlayed(run), 2);
+
+  // The board has its keys back; the next game may open with the computer's move.
+  under->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(under));
+  press(run, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_LT(circlesPlayed(run), 2);
 }
 
 TEST(Desktop, AClickDuringTheComputersPauseIsNotPlayedAfterIt) {
